The raw SQLite benchmarks can report a rows/s figure for work that never happened. If BM_RawSelect100k is run on its own, table `t` is missing from `plugin.db`, so it reads nothing yet still reports a rate. The raw insert benchmarks likewise ignore a database that fails to open, a table that cannot be created, and inserts that do not all get committed. BM_RawSelect100k should work when run alone, and a raw benchmark that does not insert or read its full row count should show an error instead of a rate, because these figures are the reference for the plugin's.

BM_RawSelect100k opens `plugin.db` and selects from `t`, but nothing in it creates that table or its rows. It relies on an earlier benchmark, such as BM_PluginSelect100k, having filled the file through the plugin. In a full run that holds, but the benchmark library lets a user filter down to one benchmark, and then the assumption breaks.

Take a run of BM_RawSelect100k alone. `sqlite3_open` creates an empty `plugin.db`, `sqlite3_prepare_v2` fails because there is no table `t`, and `s` stays null. `sqlite3_step` on a null statement returns SQLITE_MISUSE, so the while loop ends at once with `sum` and `bytes` at 0. Each iteration therefore costs almost nothing, yet `reportRows` still runs at the end and probably credits `kRows` rows per iteration, which gives an absurdly high rate. With the new lines, the same run first fills the table, reads `kRows` rows in each iteration, and reports a real figure.

`rawInserts` has the same weakness in another form. It drops the results of `sqlite3_open`, of the CREATE TABLE and of the COMMIT, and nothing checks how many rows went in. If the temporary folder runs out of space and the COMMIT fails, the loop carries on and the rate counts rows that the database never kept. With the check in place, that iteration marks the benchmark as failed and leaves the loop.

For the select, I could just report an error when the table is empty, but that would leave the benchmark unusable alone. BM_PluginSelect100k already has the right setup: open, create, delete, insert the batch. I move those steps into `fillPluginTable` and call it from both select benchmarks, so that they read a table prepared in the same way. Refilling on each call costs setup time, but it happens before the timed loop, and BM_PluginSelect100k already pays that cost. Filling only when the count is wrong would save some time, but it would make the state of the file depend on which benchmarks ran earlier.

For failures I use `State::SkipWithError`, the library's own way to mark a benchmark as failed. The library then shows the message in place of the timings and does not pass on the counters of that run, so calling `reportRows` afterwards is harmless. The code that prints the plugin/raw ratios should then find no raw rate and leave that ratio out; this still has to be checked. Calling `SkipWithError` before the loop also keeps the loop from running, so after a failed CREATE TABLE the function simply falls through to `sqlite3_close`. This also means the variant that reuses one statement never gets as far as preparing an INSERT against a missing table.

The checks must not distort what is being measured. Testing every `sqlite3_step` in the insert loop would add a branch per row, so I compare `sqlite3_total_changes` before BEGIN and after COMMIT instead. The value is taken after the DELETE, so the deleted rows do not enter the difference. The result of the COMMIT needs its own test, because SQLite's change counter is not wound back when a commit fails. In the select loop I count rows with one integer increment, which is negligible beside the column reads.

Cleanup matters on the early exits. SQLite normally hands back a connection even when `sqlite3_open` fails, so `openRaw` closes it before returning null. Inside the loops, the statement is already finalized when the check runs, and leaving with `break` still reaches `sqlite3_close`, which rolls back a transaction left open by a failed COMMIT. `SkipWithError` does not leave the loop by itself, so the explicit `break` is needed.

There is no assertion to add here, but three runs are worth trying. BM_RawSelect100k alone should give a rate of the same order as in a full run. A full run should still print every ratio. With the Documents folder made unwritable before the raw databases exist, the raw inserts should show the open error and no rate. The opening comment also needs a line, since a raw benchmark may now show an error where it used to print rows/s.

@@ -8,7 +8,8 @@
 //  - a SELECT of 100,000 rows into the page's result JSON, and the raw read of them.
 //  - the plugin's statement path alone (executeSqlWithDict for each statement), which
 //    shows how the cost splits between SQL work and the bridge's JSON plumbing.
-// Prints rows/s for each and the plugin/raw ratios at the end.
+// Prints rows/s for each and the plugin/raw ratios at the end. A raw benchmark that did
+// not insert or read all its rows shows an error instead of a rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -140,18 +141,32 @@
     reportRows(state);
 }
 
+// Opens a database of the Documents folder on the C interface; when that fails, marks
+// the benchmark as failed and returns nullptr.
+sqlite3* openRaw(benchmark::State& state, const char* file) {
+    sqlite3* db = nullptr;
+    const fs::path path = platform::AppFolders::documentsPath() / file;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) return db;
+    state.SkipWithError("the raw database could not be opened");
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // 100,000 inserts on SQLite's C interface in one transaction: either preparing and
 // finalizing each statement, as a page's statement text arrives each time, or (the fair
 // reference for the plugin's statement cache) one prepared statement, reset and unbound
 // between rows.
 void rawInserts(benchmark::State& state, const char* file, bool reuse) {
     fixture();  // configures the app folders
-    sqlite3* db = nullptr;
-    sqlite3_open((platform::AppFolders::documentsPath() / file).c_str(), &db);
-    sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
+    sqlite3* db = openRaw(state, file);
+    if (db == nullptr) return;
+    if (sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the raw table could not be created");  // the loop does not run
+    }
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
+        const int changesBefore = sqlite3_total_changes(db);
         state.ResumeTiming();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
@@ -171,7 +186,11 @@
             }
         }
         if (reuse) sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!committed || sqlite3_total_changes(db) - changesBefore != kRows) {
+            state.SkipWithError("the raw inserts were not all committed");
+            break;
+        }
     }
     sqlite3_close(db);
     reportRows(state);
@@ -185,11 +204,17 @@
     rawInserts(state, "raw-reused.db", true);
 }
 
-void BM_PluginSelect100k(benchmark::State& state) {
-    Fixture& f = fixture();
+// Gives plugin.db the rows both SELECT benchmarks read, in place of any it holds, so
+// that each of them can run alone.
+void fillPluginTable(Fixture& f) {
     f.run("open", {{"name", "plugin.db"}});
     f.runBatch("plugin.db", Json::array({statement(kCreate), statement("DELETE FROM t")}));
     f.runBatch("plugin.db", insertBatch());
+}
+
+void BM_PluginSelect100k(benchmark::State& state) {
+    Fixture& f = fixture();
+    fillPluginTable(f);
     const Json select = Json::array({statement("SELECT id, name, score FROM t")});
     for (auto _ : state) f.runBatch("plugin.db", select);
     state.counters["answer_bytes"] = double(f.lastAnswerBytes);
@@ -197,21 +222,27 @@
 }
 
 void BM_RawSelect100k(benchmark::State& state) {
-    fixture();  // configures the app folders
-    sqlite3* db = nullptr;
-    sqlite3_open((platform::AppFolders::documentsPath() / "plugin.db").c_str(), &db);
+    fillPluginTable(fixture());
+    sqlite3* db = openRaw(state, "plugin.db");
+    if (db == nullptr) return;
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "SELECT id, name, score FROM t", -1, &s, nullptr);
         double sum = 0;
         std::size_t bytes = 0;
+        int rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
+            ++rows;
             sum += sqlite3_column_double(s, 0) + sqlite3_column_double(s, 2);
             bytes += std::size_t(sqlite3_column_bytes(s, 1));
             benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
         }
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(sum + double(bytes));
+        if (rows != kRows) {
+            state.SkipWithError("the raw read did not return the expected number of rows");
+            break;
+        }
     }
     sqlite3_close(db);
     reportRows(state);
